The merged source "*" takes every served source that has files, and there is no way to leave one out. Someone who wants everything except a noisy or obsolete directory must list all the other paths by hand and keep that list current. Let "*" be followed by exclusions, as in "*,!scratch,!old-*". Each excluded item is an exact path or a pattern with `*`, following the rules of the page's name criteria. Exclusions that are too many or too long are refused as a bad path. Plain "*" and lists of paths must keep their present meaning.

Sources has one branch for all stored sources together, and that branch is entered only when the whole source string equals "*". It walks m_Directory.Sources(), keeps each path whose files are not empty, and returns Ok. Nothing in it can drop a path. The choice is therefore between everything that has files and a list in which each wanted path is written out. Such a list does not pick up a directory that appears later, which is the main reason to ask for "*" at all.

The number of sources makes this matter more. kMax_Sources is 64 and sPage::error exists partly for too many sources, so on a served directory with more folders than that "*" probably gives only an error. Leaving out a family of old directories would bring the merged view back within the limit. The exclusions therefore have to apply while the paths are collected, before anyone counts them. Filtering messages afterwards by host would not help, because the excluded files would still be opened and would still use up the scan budget.

For the syntax I follow what the page already has. CName_List defines a comma-separated list in which `*` stands for any run of characters and a leading `!` excludes. The string "*,!scratch" is already valid there and selects every name but scratch. It also contains a comma, so Is_Merged already returns true for it and needs only a comment. I can hand the whole source string to CName_List::Parse and ask Matches about each found.path, instead of writing a second matcher. Parse also bounds the list to 256 items of at most 256 bytes, which keeps the matching cost bounded for a string that comes from a request.

I cannot hand every list that contains "*" to CName_List, though. For "*,a" it would include both items and so select everything, while today that string does not equal "*" and goes on to the handling of comma lists. A small helper therefore decides the shape first: "*" alone, or "*," followed by exclusions only. One item without `!`, or a `!` with nothing after it, makes the helper return false, and the string is then handled as it is now. Empty items are skipped, so "*,!a," works, but "*," alone names no exclusion and keeps its present handling. A list of paths that merely contains a name starting with `!` is also untouched, because it does not start with "*,".

Take a served directory whose sources with files are ".", "alpha", "old-1" and "old-2". Today "*" gives all four, and "*,!old-*" fails the comparison with "*", so its first item is probably looked up as a path called "*" and the request ends as Missing. With the new branch, "*" still gives all four, because its only item includes everything. "*,!old-*" gives "." and "alpha", in the order in which m_Directory.Sources() returns them. "*,!.,!old-1" gives "alpha" and "old-2", since the served directory itself has the path "." and can be excluded by that name.

The branch can now fail, so its comment that "*" cannot fail has to change. When Parse refuses the list I return Bad_Path, which eResolve describes as malformed, including too long. The text that Parse fills in is dropped, because Sources returns only an eResolve. Plain "*" is one item of one byte, so it stays well within both bounds.

An exclusion that matches no source is not an error, which agrees with how the name criteria behave. Excluding everything leaves paths empty with Ok, the same result "*" gives today when no source has files. A cursor holds one number per source in order, so a client has to keep the same exclusions from page to page, just as it has to keep the same list of paths. The class comment in the header describes only the two older forms and should get a matching sentence separately.

A test should pin down the four-source example for "*", "*,!old-*" and "*,!.,!old-1", including the order of the paths. It should check that "*,alpha", "*,!" and "*," are still not taken as every source. It should also check that an exclusion longer than 256 bytes gives Bad_Path with no paths. One Page call with an exclusion would confirm that the cursor has as many numbers as there are remaining sources.

@@ -4,6 +4,9 @@
  * union by time, keeps the first `limit` and builds the next cursor of each source from what it
  * took; Timeline scans every source into one CTimeline. Parse_Cursor and Cursor_Text convert
  * between the cursor list and its "N1,N2,..." text.
+ *
+ * "*" may be followed by exclusions: "*,!scratch,!old-*" is every source with files except
+ * "scratch" and those whose path starts with "old-".
  */
 #include "trace/viewer/merged_query.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <tuple>
+
+#include "trace/viewer/name_list.h"
 
 namespace {
 
@@ -47,20 +52,46 @@
   return text;
 }
 
+// Whether `source` is "*" alone or "*" followed by exclusions only ("*,!a,!b*"). Any other text,
+// "*,a" included, is a list of paths.
+bool Is_Every_Source(const std::string& source) {
+  if (source == "*") return true;
+  if (source.compare(0, 2, "*,") != 0) return false;
+  bool excludes = false;
+  size_t start = 2;
+  while (start <= source.size()) {
+    size_t comma = source.find(',', start);
+    if (comma == std::string::npos) comma = source.size();
+    // Empty items are skipped; a "!" with nothing after it is no exclusion.
+    if (comma > start) {
+      if (source[start] != '!' || comma - start == 1) return false;
+      excludes = true;
+    }
+    start = comma + 1;
+  }
+  return excludes;
+}
+
 }  // namespace
 
 bool CMerged_Query::Is_Merged(const std::string& source) {
-  // Any comma makes the source merged, so "a," names a merged source of one path.
+  // Any comma makes the source merged, so "a," names a merged source of one path, and "*" with
+  // exclusions ("*,!a") is merged as well.
   return source == "*" || source.find(',') != std::string::npos;
 }
 
 CServed_Directory::eResolve CMerged_Query::Sources(const std::string& source,
                                                    std::vector<std::string>* paths) const {
   paths->clear();
-  // "*" takes every served source that has files and cannot fail.
-  if (source == "*") {
+  // "*" takes every served source that has files, less the excluded ones. As a name list the text
+  // includes everything by its "*" item and drops what a "!" item matches; it fails only when the
+  // exclusions are too many or too long. An exclusion that matches no source is no error.
+  if (Is_Every_Source(source)) {
+    CName_List names;
+    std::string error;
+    if (!names.Parse(source, &error)) return CServed_Directory::eResolve::Bad_Path;
     for (const CServed_Directory::sSource& found : m_Directory.Sources())
-      if (!found.files.empty()) paths->push_back(found.path);
+      if (!found.files.empty() && names.Matches(found.path)) paths->push_back(found.path);
     return CServed_Directory::eResolve::Ok;
   }
   size_t start = 0;
